Conn::search does not understand servers that answer a search with an ESEARCH response, for example because the command asked for RETURN (ALL). The numbers in the ALL item are ignored, so the caller gets an empty list and no error, which looks the same as a search without matches. Please make search return the numbers of such an answer, ranges included, in ascending order as before. A set that cannot be read, or one that is unreasonably large, must fail the search rather than give a short result. Results of ordinary SEARCH answers, count and append must stay as they are.

Conn::search runs a prepared command and collects numbers from the responses. Its comment says what it collects: the numbers from every SEARCH response, with values beyond 32 bits dropped and the result sorted with duplicates kept. ESEARCH, the extended form of the answer, is not part of that. Conn::count already reads it, but only for the COUNT item. An ALL item, which carries the matches themselves, has no reader among these functions.

The consequence is a wrong answer that looks right. Suppose a caller passes UID SEARCH RETURN (ALL) SEEN and the server replies * ESEARCH (TAG "a1") UID ALL 2,10:12. Under the present lines no number reaches out, the sort runs on an empty vector, and the coroutine returns success with nothing in it. The caller cannot tell this from a mailbox with no match. With the new lines the same reply gives 2, 10, 11 and 12.

This matters inside the class as well. expunge_if_only calls search to learn which messages are flagged, and its comment says that the includes test is also true when none is flagged. An empty result caused by an unread answer would therefore count as permission to send a plain EXPUNGE. A server that needs this path and still answers with ESEARCH is probably rare. Even so, the result of search is used there as a statement of fact, so it should be complete or be an error.

I want search itself to accept both forms of answer, and not to add a separate operation for the extended one. The command is prepared by the caller, so the caller already decides whether RETURN (ALL) is in it, and the return type already fits. A new member would need a declaration elsewhere and would leave search with the same silent gap. I also do not rewrite commands to ask for the compact form, because that would change what is sent to servers that work well today.

The loop in count already shows how an ESEARCH response is laid out: a correlator in parentheses, then names followed by values. I move that walk into a small helper named returned, which takes a Done and a result name and yields pointers to the values that follow that name. Then count asks for COUNT and search asks for ALL. Two copies of the same walk would be easy to let drift apart, and the layout is better explained in one comment.

The helper has to keep the behaviour of count exactly. It still looks at each value that has a successor, so a trailing name without a value is left unread, and it still compares names without regard to letter case. In count the check on the number stays: a COUNT that is no number or exceeds 32 bits leaves the earlier value in place. The reply COUNT 4950 gives 4950 before and after, and an answer without ESEARCH still gives 0.

The UID word in front of ALL needs no special treatment. The walk moves one value at a time and not two, so for UID ALL 2,10:12 it looks at UID, finds that the name differs, moves on to ALL and takes the value after it. The correlator is a list, and Val::text gives nothing for a list, so it is skipped too. The pointers refer to values owned by the Done, which stays alive in the calling coroutine for as long as they are used.

An ALL value is a sequence set, that is, pieces separated by commas, where each piece is a number or two numbers joined by a colon. The code in append already splits its response code at single blanks with a hand-written loop. I turn that loop into split, with the separator as a parameter, and use it for both. For APPENDUID 38505 3955 the pieces are the same three as today, two blanks in a row still give an empty piece, and so append still yields 3955.

Each piece goes through parse_u32, which the file already uses for numbers in response codes. The ends of a range may come in either order, because the protocol treats 12:10 and 10:12 as the same range, so I take the smaller end as the start. For ALL 12:10,4 the new lines collect 10, 11, 12 and then 4, and the existing sort turns that into 4, 10, 11, 12. Overlapping pieces produce repeats, which fits the rule that duplicates are kept.

A malformed set needs a decision. A SEARCH value that does not fit in 32 bits is simply dropped, but I do not extend that habit to sets. One unreadable piece may stand for a whole range, and leaving it out would bring back the quiet, incomplete result that this work is meant to remove. So an empty piece, a zero, a star or a value that is no text ends the search with Code::Unknown and the detail "unreadable search result". The numbers gathered so far are not returned.

Size is the other edge. A range is short to write and long to expand: 1:4294967295 takes twelve characters and stands for more than four thousand million numbers. I therefore check the length of a range before adding it, and refuse when the total would exceed parse::Parser::max_values, which is 4194304. That is the limit the parser sets on the values of one response, so an extended answer may hold as many matches as a plain one can list. The failure is Code::TooLarge with the detail "search result too large".

The arithmetic needs some care at the top of the range. If the loop variable were 32 bits wide and the upper end were 4294967295, incrementing it would wrap to 0 and the loop would never end. I keep both ends and the counter in 64 bits and narrow only when storing. The length, upper minus lower plus one, cannot overflow in that width either, so a set such as 4294967294:4294967295 gives exactly two numbers.

Callers that get plain SEARCH answers see no difference. The existing loop runs first and is unchanged, and the list of ALL values is then empty, so nothing is added before the sort. A benchmark, for instance, passes UID SEARCH UID with a range and expects a plain list of numbers, which it keeps getting. In expunge_if_only the error return already exists, so an unreadable answer stops there before any EXPUNGE. I only add a comment saying why that matters.

Tests should pin down the value 2,10:12 after a UID word, the reversed range, a single number, and an ESEARCH without ALL, which must still succeed with an empty list. Failure cases should cover 2,,5 and 0 and * for the unreadable detail, and 1:4294967295 for TooLarge. The pair 4294967294:4294967295 guards the loop bound. For count, a lower-case name, a trailing COUNT without a value and the 4950 example are worth keeping, and for append the APPENDUID code as well as a code with two blanks in a row.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 
+#include "imap/parse.h"
 #include "imap/uids.h"
 #include "imap/utf7.h"
 #include "net/timeout.h"
@@ -17,6 +18,63 @@
 using error::Code;
 using error::MailError;
 using namespace detail;
+
+namespace {
+
+// The pieces of `s` between single separators: "2,10:12" at ',' gives {"2", "10:12"}. Two separators
+// in a row give an empty piece, and an empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const auto end = s.find(separator, start);
+    pieces.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The values that the ESEARCH responses give for one result name ("COUNT", "ALL"; any letter case),
+// in arrival order. They point into `done`.
+std::vector<const parse::Val*> returned(const Done& done, std::string_view name) {
+  std::vector<const parse::Val*> out;
+  for (const auto& resp : done.responses) {
+    auto* d = resp.as<parse::Data>();
+    if (!d || d->name != "ESEARCH") continue;
+    // "* ESEARCH (TAG "a1") UID COUNT 4 ALL 2,10:12": after the correlator, and the word UID for a UID
+    // SEARCH, come name-value pairs. Stopping one short of the end leaves a trailing name with no
+    // value unread.
+    for (std::size_t i = 0; i + 1 < d->vals.size(); ++i) {
+      const auto word = d->vals[i].text();
+      if (word && text::ascii_iequal(*word, name)) out.push_back(&d->vals[i + 1]);
+    }
+  }
+  return out;
+}
+
+// Appends the numbers of a sequence set to `out`: "2,10:12" adds 2, 10, 11 and 12, and "12:10" is the
+// same range as "10:12". A set that cannot be read fails as a whole, since a piece left out would pass
+// for messages that did not match. So does one that brings `out` above the number of values the parser
+// reads from one response: a few bytes can name four thousand million numbers.
+error::Result<void> add_set(const parse::Val& set, std::vector<std::uint32_t>& out) {
+  const auto written = set.text();
+  if (!written) return MailError(Code::Unknown, "unreadable search result");
+  for (const auto piece : split(*written, ',')) {
+    const auto colon = piece.find(':');
+    const auto from = parse_u32(piece.substr(0, colon));
+    const auto to = colon == std::string_view::npos ? from : parse_u32(piece.substr(colon + 1));
+    if (!from || !to || *from == 0 || *to == 0)
+      return MailError(Code::Unknown, "unreadable search result");
+    // 64 bits wide, so that a range ending at the largest 32-bit number ends the loop too.
+    const std::uint64_t low = std::min(*from, *to);
+    const std::uint64_t high = std::max(*from, *to);
+    if (out.size() + (high - low + 1) > parse::Parser::max_values)
+      return MailError(Code::TooLarge, "search result too large");
+    for (std::uint64_t n = low; n <= high; ++n) out.push_back(static_cast<std::uint32_t>(n));
+  }
+  return error::Result<void>();
+}
+
+}  // namespace
 
 // selected_ is cleared before the command, so a SELECT that fails or breaks off leaves no mailbox
 // recorded as selected.
@@ -135,8 +193,10 @@
   co_return error::Result<void>();
 }
 
-// Numbers from every SEARCH response are gathered. Values beyond 32 bits are dropped, and the
-// result is sorted ascending with duplicates kept.
+// Numbers from every SEARCH response are gathered, and those of the ALL sets of ESEARCH responses (the
+// answer to "UID SEARCH RETURN (ALL) ..."). SEARCH values beyond 32 bits are dropped, while an ALL set
+// that is unreadable or too large fails the search. The result is sorted ascending with duplicates
+// kept.
 asio::awaitable<error::Result<std::vector<std::uint32_t>>> Conn::search(Cmd cmd) {
   auto r = checked(co_await run(std::move(cmd)));
   if (!r) co_return std::move(r).error();
@@ -149,6 +209,8 @@
       if (n && *n <= std::numeric_limits<std::uint32_t>::max()) out.push_back(static_cast<std::uint32_t>(*n));
     }
   }
+  for (const auto* set : returned(*r, "ALL"))
+    if (auto added = add_set(*set, out); !added) co_return std::move(added).error();
   std::sort(out.begin(), out.end());
   co_return out;
 }
@@ -158,18 +220,11 @@
 asio::awaitable<error::Result<std::uint32_t>> Conn::count(std::string key) {
   auto r = checked(co_await run(Cmd("SEARCH RETURN (COUNT) " + key)));
   if (!r) co_return std::move(r).error();
-  // "* ESEARCH (TAG "a1") COUNT 4950": the values after the correlator come in name-value pairs.
+  // "* ESEARCH (TAG "a1") COUNT 4950" gives 4950.
   std::uint32_t out = 0;
-  for (const auto& resp : r->responses) {
-    auto* d = resp.as<parse::Data>();
-    if (!d || d->name != "ESEARCH") continue;
-    // Stopping one short of the end leaves a trailing name with no value unread.
-    for (std::size_t i = 0; i + 1 < d->vals.size(); ++i) {
-      const auto name = d->vals[i].text();
-      if (!name || text::ascii_upper(*name) != "COUNT") continue;
-      const auto n = d->vals[i + 1].num();
-      if (n && *n <= std::numeric_limits<std::uint32_t>::max()) out = static_cast<std::uint32_t>(*n);
-    }
+  for (const auto* value : returned(*r, "COUNT")) {
+    const auto n = value->num();
+    if (n && *n <= std::numeric_limits<std::uint32_t>::max()) out = static_cast<std::uint32_t>(*n);
   }
   co_return out;
 }
@@ -235,6 +290,7 @@
 asio::awaitable<error::Result<void>> Conn::expunge_if_only(std::vector<std::uint32_t> ours) {
   const std::string mailbox = selected_ ? selected_->name : std::string();
   auto flagged = co_await search(Cmd("UID SEARCH DELETED"));
+  // An answer that could not be read ends here too: no EXPUNGE goes out on an incomplete list.
   if (!flagged) co_return std::move(flagged).error();
   flagged->erase(std::unique(flagged->begin(), flagged->end()), flagged->end());
   // This is true when every flagged UID is ours, including when none is flagged. For example, ours
@@ -281,18 +337,10 @@
   auto r = checked(co_await run(std::move(cmd)));
   if (!r) co_return std::move(r).error();
   // "APPENDUID <uidvalidity> <uid>": the pieces between single blanks.
-  std::vector<std::string_view> pieces;
-  std::string_view code = r->code;
   // "APPENDUID 38505 3955" splits into {"APPENDUID", "38505", "3955"} and yields 3955. Two blanks
   // in a row give an empty piece, and an answer without APPENDUID or with a non-number yields
   // none.
-  for (std::size_t start = 0;;) {
-    const auto blank = code.find(' ', start);
-    pieces.push_back(
-        code.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
+  const auto pieces = split(r->code, ' ');
   std::optional<std::uint32_t> uid;
   if (pieces.size() >= 3 && text::ascii_upper(pieces[0]) == "APPENDUID") uid = parse_u32(pieces[2]);
   co_return uid;
